When a check fails in the test that offers a fake notification service, the damage spreads: a missing worker notification aborts the whole test program, and the service name stays taken for the later test. Such a failure should be reported as that test's own.

QTRY_COMPARE returns from the test function when its condition does not become true in time. The wait for the worker's notification uses it while the std::thread named worker is still joinable, so the early return destroys a joinable thread and the standard library calls std::terminate. The release of the bus name has a similar weakness: unregisterService and disconnectFromBus are the last statements of the test, so any failed check above them skips both. The connection registered as "notifications" then stays open and keeps org.freedesktop.Notifications, which the later test wants to claim for its own service.

For the worker, I separate waiting from checking. QTest::qWaitFor runs the event loop in the same way but hands back a bool, so the join can come before the check. Joining first and waiting afterwards is no option, because DeliverUserNotification makes its caller wait until the main thread has posted the notification, and a main thread blocked in join cannot do that. For the release, a scope guard right after the FakeNotifications object covers the early returns that follow it. Since it is declared after service and notifications, it runs before either is destroyed, so the name is still given up while both exist.

Suppose the worker's call is lost and summaries.size() stays at 1. Today QTRY_COMPARE gives up and the program terminates. With the new order, arrived is false, the worker is joined, and QVERIFY2 reports the missing notification. Suppose instead that two summaries arrive but the last is "Other". Today the QCOMPARE on summaries.back() returns with the name still owned, whereas the guard now releases it on that return too.

One limit remains: if DeliverUserNotification never returned on the worker, join would block. That is probably unlikely after the event loop has run for the whole wait. A passing run makes the same checks as before, and the guard needs the QScopeGuard header.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <thread>
 
@@ -81,6 +82,12 @@
             = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications"));
         QVERIFY(service.isConnected());
         FakeNotifications notifications;
+        // The name and the connection are released even when a check below fails, so the later test
+        // can register its own service under a different connection name.
+        const auto release = qScopeGuard([&service] {
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        });
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
             &notifications, QDBusConnection::ExportAllSlots));
         // Claiming the well-known name is what routes calls addressed to the notification service
@@ -102,15 +109,13 @@
         // From a worker thread: the main thread posts it.
         std::thread worker([] { DeliverUserNotification("From a worker", ""); });
         // The wait runs the main event loop, which the worker's notification goes through; the
-        // join comes after so the loop is not blocked while it is handed over.
-        QTRY_COMPARE(notifications.summaries.size(), 2);
+        // join comes after so the loop is not blocked while it is handed over. The result is
+        // checked only after the join: a failed check returns from the test, and destroying a
+        // thread that is still joinable would end the whole program.
+        const bool arrived = QTest::qWaitFor([&] { return notifications.summaries.size() == 2; });
         worker.join();
+        QVERIFY2(arrived, "the worker's notification did not arrive");
         QCOMPARE(notifications.summaries.back(), QString("From a worker"));
-
-        // The name and the connection are released so the later test can register its own service
-        // under a different connection name.
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
 
     // Without any session bus (a desktop-less machine), in a process of its own.
